A window rectangle worked out from a size preset or from the stored settings can end up partly off the screen. On a screen lower than 480 or narrower than 640 pixels, the fractional presets still insist on 480 × 640, so the window is larger than the screen and its origin lies before the screen's edge. A stored position or size near the 32-bit limit overflows and also gives a wrong rectangle. Both kinds of window should always lie within the screen, because an unreachable edge makes the window hard to use. Rectangles that already fit must stay as they are.

`Fraction` computes a share of the screen, rounds it to an even number and raises it to at least 480 high and 640 wide. Nothing afterwards compares the result with the screen. When the minimum is larger than the screen, `screen.height - height` or `screen.width - width` becomes negative, and centring puts the origin before the screen's own top or left. `Stored` already treats this case differently: it applies the screen's limit last, so the screen wins over the minimum. The two functions therefore disagree about what a small screen means, and the rule in `Stored` is the sensible one.

Take a portrait screen at 0, 0 that is 800 high and 600 wide, with the fraction 0.5. The height comes to 400, is raised to 480 and fits, with a top of 160. The width comes to 300 and is raised to 640, so the left becomes (600 - 640) / 2, which is -20, and 20 pixels are lost on each side. With the screen's limit applied, the width is 600 and the left is 0, while the height and top stay at 480 and 160.

The stored window has a different weakness. `KeepOnScreen` tests `stored + size` against the end of the screen, and that sum is a signed 32-bit addition. `OSWindow_Y` and `OSWindow_X` are plain `std::int32_t` settings, and whether anything checks their range when they are loaded still has to be confirmed. With a screen of 0 to 1080, a size of 480 and a stored position of 2147483647, the sum overflows, which is undefined behaviour. If it wraps, it is negative, the test fails and the stored value is returned unchanged; the cast to `std::int16_t` then makes it -1. The last valid position, `screenStart + screenSize - size`, involves no stored position, so clamping against it gives 600 for the same input.

`MakeEven` has the same trouble with sizes. A stored height of 2147483647 is odd, so it adds 1 and overflows. If that wraps to a large negative number, `std::max` turns it into 480, although the setting asks for the largest window possible. Limiting the wanted size to the screen before rounding removes the overflow and yields the full 1080.

I want one helper, `FitToScreen`, to hold the size rule for both functions. Adding another `std::min` to `Fraction` alone would fix the small screen, but it would leave the rule written out four times and the overflow in place. Widening to 64 bits inside `MakeEven` and `KeepOnScreen` would also avoid the overflow, but the values have to come down to the screen's range anyway, so limiting them early is simpler. The two minimum sizes become named constants because both functions pass them.

The order inside the helper matters. The first limit protects `MakeEven`; the second is still needed because the minimum can exceed the screen and because rounding up an odd screen size goes one pixel past it. A stored size above an odd screen size such as 1367 therefore still gives 1367, exactly as `Stored` does today. I leave that odd result alone, since making it even would change a rectangle that already fits. For sizes that do not overflow, the new order gives `Stored` the same result as the present expression.

`std::clamp` requires that its lower limit is not above its upper one. That holds as long as `size` is no larger than `screenSize`, which the helper guarantees, so the comment in `KeepOnScreen` should name the helper instead of `Stored`. The main window code passes both preset codes and `USER` to `WindowSizePreset`, so both paths matter to it, and no signature it depends on changes.

Tests should pin the 800 by 600 portrait case for the 0.5 preset, and a screen smaller than the minimum in both directions. For stored windows they should cover 2147483647 as a position and as a size, and a strongly negative position, which must still give the screen's start. An ordinary case belongs there too: on a screen 768 high, the 0.7 preset must still give 538 and the 0.5 preset 480 with a top offset of 144.

@@ -2,7 +2,8 @@
  * Turns the display mode the host reports into the shared ScreenMetrics record, and a preset code
  * into a window rectangle. CheckColorDepth fills the record and returns -1, or 0 for a depth it
  * cannot use. WindowSizePreset does not read that record: it works from the screen passed in and,
- * for a stored window, from the OSWindow settings.
+ * for a stored window, from the OSWindow settings. For every code the rectangle lies on that
+ * screen, even when the screen is smaller than the usual minimum window.
  */
 #include "kernel/system/ScreenMetrics.h"
 
@@ -62,12 +63,28 @@
 
 std::int32_t MakeEven(std::int32_t value) { return (value & 1) != 0 ? value + 1 : value; }
 
-// A centred fraction of the screen, at least 480 × 640.
+// The smallest window, as far as the screen has room for it.
+constexpr std::int32_t kMinWindowHeight = 480;
+constexpr std::int32_t kMinWindowWidth = 640;
+
+// A window's height or width: the wanted size made even, at least the minimum, and never more
+// than the screen has.
+std::int32_t FitToScreen(std::int32_t wanted, std::int32_t minimum, std::int32_t screenSize) {
+  // Limited before rounding, so that MakeEven cannot overflow on a huge stored size.
+  const std::int32_t even = MakeEven(std::min(wanted, screenSize));
+  // The screen's limit is applied again last, so it wins over the minimum on a smaller screen and
+  // over the rounding on a screen of odd size.
+  return std::min(std::max(minimum, even), screenSize);
+}
+
+// A centred fraction of the screen, at least 480 × 640 where the screen has room for that.
 ScreenRect Fraction(const ScreenRect& screen, double f) {
   // On a screen 768 high, 0.7 gives 537.6, rounded to 538; 0.5 gives 384, raised to 480 and then
   // centred with a top offset of 144.
-  const auto height = std::max(480, MakeEven(static_cast<std::int32_t>(screen.height * f + 0.5)));
-  const auto width = std::max(640, MakeEven(static_cast<std::int32_t>(screen.width * f + 0.5)));
+  const auto height = FitToScreen(static_cast<std::int32_t>(screen.height * f + 0.5),
+                                  kMinWindowHeight, screen.height);
+  const auto width = FitToScreen(static_cast<std::int32_t>(screen.width * f + 0.5),
+                                 kMinWindowWidth, screen.width);
   ScreenRect r;
   r.height = static_cast<std::int16_t>(height);
   r.width = static_cast<std::int16_t>(width);
@@ -79,18 +96,16 @@
 // A stored position moved so that the window lies on the screen.
 std::int32_t KeepOnScreen(std::int32_t stored, std::int32_t size, std::int32_t screenStart,
                           std::int32_t screenSize) {
-  // Relies on size being no larger than screenSize, which Stored ensures; otherwise the next
-  // return could lie before screenStart. With a screen of 0 to 1080, a stored 900 and size 480
-  // give 600.
-  if (stored < screenStart) return screenStart;
-  if (stored + size > screenStart + screenSize) return screenStart + screenSize - size;
-  return stored;
+  // Relies on size being no larger than screenSize, which FitToScreen ensures; otherwise last
+  // would lie before screenStart. The stored position is only compared, never added to, because
+  // the sum could overflow. With a screen of 0 to 1080, a stored 900 and size 480 give 600.
+  const std::int32_t last = screenStart + screenSize - size;
+  return std::clamp(stored, screenStart, last);
 }
 
 ScreenRect Stored(const ScreenRect& screen) {
-  // The screen's limit is applied last, so it wins over the minimum of 480 on a smaller screen.
-  const auto height = std::min<std::int32_t>(std::max(480, MakeEven(OSWindow_H)), screen.height);
-  const auto width = std::min<std::int32_t>(std::max(640, MakeEven(OSWindow_W)), screen.width);
+  const auto height = FitToScreen(OSWindow_H, kMinWindowHeight, screen.height);
+  const auto width = FitToScreen(OSWindow_W, kMinWindowWidth, screen.width);
   ScreenRect r;
   r.height = static_cast<std::int16_t>(height);
   r.width = static_cast<std::int16_t>(width);
